On the video-wall processor's switcher page, the flip keys do not follow the selected source. After a display, source or all-outputs key they still show the previous source's flip state, although the next flip press acts on the new one. Switching to the layout with code 0 while all displays are selected also forgets the source they share. I want the source, format and flip keys to describe the selected source after each of these presses and after a layout change. With no valid source selected, they should all be up. The stored all-displays source should agree, and the commands sent must stay the same.

The format and flip keys both act on `SelectedInput`: `Format` and `Flip` read it, return when `IsSource` rejects it, and otherwise store and send for that source. What these keys show should therefore always be the state of that source. The present handlers do not guarantee this, because each one picks its own subset of keys to rewrite after it changes `SelectedInput`.

`Layout` calls both `ShowVideoWallFormatKeys` and `ShowVideoWallFlipKeys`. `Display`, `AllOutputs` and `Source` call only the format function. After any of those three, the HDMI and VGA keys describe the new source, while `FlipUpDownOff` and `FlipUpDownOn` still describe the old one. The operator sees one flip state, and the next flip press changes the flip of another source.

As an example, let source 1 have `OutFlip` 0 and source 2 have `OutFlip` 1, with display 1 on source 1 and display 2 on source 2. Display 1 is selected and `FlipUpDownOff` is down. Pressing the key of display 2 sets `SelectedInput` to 2 and rewrites the display, format and source keys, but `FlipUpDownOff` stays down although the stored flip of source 2 is on. With the new code the same press puts `FlipUpDownOff` up and `FlipUpDownOn` down.

The second weakness is what happens when there is no valid source. Both show functions return early when `IsSource` fails, so the keys keep whatever they showed before. `AllOutputs` works around this for displays with different sources by putting the HDMI and VGA keys up by hand, but it leaves the flip keys alone. `Layout` and `Display` have no such workaround, so a stored input of 0 leaves stale format keys there. Since `Format` and `Flip` ignore presses in that state, both keys up is the honest picture, and it is already the one `AllOutputs` chooses for the format pair.

The third weakness is in the branch of `Layout` for code 0. It takes the source of the selected display when `SelectedOutput` is 1..4 and uses 0 for anything else. `SelectedOutput` 0 means all displays, and `AllOutputs` handles that case by checking whether the four entries of `Out_Input` agree. `Layout` does not check, so it loses a selection that `AllOutputs` would have found from the same data.

For example, let all four entries of `Out_Input` be 3, with all displays selected, and let the operator choose a wall layout and then the layout with code 0. At present the second press sets `SelectedInput` to 0, puts all source keys up and leaves the format and flip keys as the wall layout had them. A format or flip press then does nothing. With the new code the second press finds the shared source, sets `SelectedInput` to 3, puts that source key down and shows the format and flip of source 3.

I could add the missing `ShowVideoWallFlipKeys` calls to the three handlers, and that would cure the first example. It would keep the pattern that caused it, though: six paths that assign `SelectedInput`, each with its own list of keys to update. I prefer a single method, `Select`, that assigns the field and shows all three groups of keys. A handler then cannot change the selected source and forget some of its keys.

The display side gets the same treatment. `Display` accepts 0 for all displays and asks `DisplaySource` for the source, which returns the display's own entry for 1..4, the shared entry for 0, and 0 when the displays differ or the number is no display. `AllOutputs` reduces to its check on `SelectedMode` plus `Display(0)`, and `Layout` passes the current `SelectedOutput` to `Display` in its code 0 branch. An out-of-range `SelectedOutput` still ends up with no source, and it is stored back unchanged.

Entry 0 of `OutputInputs` needs care. The existing comment in `AllOutputs` says that the state refresh shows the source of all displays from that entry, so it has to follow the choice. I keep that write inside `Display`, only for `n == 0`. As a result `Layout` now also sets the entry when it returns to code 0 with all displays selected, which it does not do today. That is intended: otherwise the refresh could show a different source from the one the press has just selected.

For the keys themselves, the format and flip functions have the same shape: an array of states per source and two keys of which one is down. I put that into `ShowVideoWallKeyPair`, which puts both keys up when the source is not valid and reads the array only after `IsSource` has accepted the index. The two functions keep their names but take the `GuiFields` that the press already holds, so they no longer construct a new one from the device on each call.

`Format` and `Flip` can then store the new value first and show the pair from the stored state. The result on the keys equals what they write by hand now, because the value just stored is 1 or 0 and decides which key is down. Their early return stays in front, so a press without a valid source still changes neither the keys nor the record. The private `Value` helper of the page has no remaining use after this, so it goes.

Two behaviours I deliberately leave alone. `Display` reads `Out_Input` for a single display in a wall layout too, as it does now, while a wall layout itself selects `Out_A_Input[0]`. That may deserve its own decision, but it is a question of which source counts as selected, not of keys disagreeing with the selection. The command texts, and the point at which `Layout`, `Format` and `Flip` send them after updating the keys, also stay as they are.

The order of writes changes slightly: `Source` now shows the format and flip keys before the source keys, where it used to start with the source keys. Each of these keys gets its final value once per press, so the page ends in the same state. A test that compares the exact sequence of property writes would notice this order and the additional flip writes, so it still has to be checked whether one exists.

Tests should pin the two examples above, and also the case of four displays with different sources, where all source, format and flip keys must be up, `SelectedInput` must be 0 and entry 0 of `OutputInputs` must be 0. A source key press should show that source's stored flip without altering `OutFlip`. An all-outputs press in a wall layout should still change nothing. For each press the sent text should be compared as well, since none of this is meant to reach the unit.

@@ -56,9 +56,9 @@
 CString SourceCaption(int n) { return CString::Formatted(u"Source %d", n); }
 
 // Key states of the switcher page: the layout keys with one down and the
-// layout list's value; the format and flip keys of source 1..4; the source
-// keys (the one numbered `value` down); the display keys (0 all down, 1..4
-// one down, other values all up).
+// layout list's value; the format and flip keys of source 1..4 (both keys of
+// a pair up for any other number); the source keys (the one numbered `value`
+// down); the display keys (0 all down, 1..4 one down, other values all up).
 void ShowVideoWallLayoutKeys(CDeviceProject* project, const CString& key, const CString& listValue)
 {
     for (const WallLayout& l : kWallLayouts)
@@ -66,22 +66,25 @@
     WriteSwitcher(project, u"VW_Display_List", u"value", listValue);
 }
 
-void ShowVideoWallFormatKeys(CSDevice& d, CDeviceProject* project, int source)
-{
-    if (!IsSource(source))
-        return;
-    const bool vga = GuiFields(d).Out_A_InType[source - 1] != 0;
-    WriteSwitcher(project, u"Muti_HDMI_Button", u"value", State(!vga));
-    WriteSwitcher(project, u"Muti_VGA_Button", u"value", State(vga));
-}
-
-void ShowVideoWallFlipKeys(CSDevice& d, CDeviceProject* project, int source)
-{
-    if (!IsSource(source))
-        return;
-    const bool on = GuiFields(d).OutFlip[source - 1] != 0;
-    WriteSwitcher(project, u"FlipUpDownOff", u"value", State(!on));
-    WriteSwitcher(project, u"FlipUpDownOn", u"value", State(on));
+// Two keys for one stored state per source: `offKey` is down for 0, `onKey`
+// for any other value.
+void ShowVideoWallKeyPair(CDeviceProject* project, const char16_t* offKey, const char16_t* onKey, int source,
+                          const int* states)
+{
+    const bool picked = IsSource(source);
+    const bool on = picked && states[source - 1] != 0;
+    WriteSwitcher(project, offKey, u"value", State(picked && !on));
+    WriteSwitcher(project, onKey, u"value", State(on));
+}
+
+void ShowVideoWallFormatKeys(const GuiFields& f, CDeviceProject* project, int source)
+{
+    ShowVideoWallKeyPair(project, u"Muti_HDMI_Button", u"Muti_VGA_Button", source, f.Out_A_InType);
+}
+
+void ShowVideoWallFlipKeys(const GuiFields& f, CDeviceProject* project, int source)
+{
+    ShowVideoWallKeyPair(project, u"FlipUpDownOff", u"FlipUpDownOn", source, f.OutFlip);
 }
 
 void ShowVideoWallSourceKeys(CDeviceProject* project, int value)
@@ -100,7 +103,26 @@
 struct VideoWallPage {
     GuiPress& p;
 
-    void Value(const char16_t* element, bool down) const { WriteSwitcher(p.project, element, u"value", State(down)); }
+    // Makes `source` the selected one and shows it on every key that depends
+    // on it. A number outside 1..4 leaves all of them up.
+    void Select(int source) const
+    {
+        p.f.SelectedInput = source;
+        ShowVideoWallFormatKeys(p.f, p.project, source);
+        ShowVideoWallFlipKeys(p.f, p.project, source);
+        ShowVideoWallSourceKeys(p.project, source);
+    }
+
+    // The source on display n; for 0 (all displays) the one they share. 0
+    // when they differ or n is no display.
+    int DisplaySource(int n) const
+    {
+        const int* in = p.f.Out_Input;
+        if (n >= 1 && n <= 4)
+            return in[n - 1];
+        const bool shared = n == 0 && in[0] == in[1] && in[0] == in[2] && in[0] == in[3];
+        return shared ? in[0] : 0;
+    }
 
     void Tab(bool switcher) const
     {
@@ -111,72 +133,44 @@
 
     void Layout(const WallLayout& l) const
     {
-        CSDevice& d = p.dev;
         GuiFields& f = p.f;
         ShowVideoWallLayoutKeys(p.project, l.name, Num(l.listValue));
         f.SelectedMode = l.code;
-        if (l.code != 0) {
-            f.SelectedInput = f.Out_A_Input[0];
-            if (IsSource(f.SelectedInput)) {
-                ShowVideoWallFormatKeys(d, p.project, f.SelectedInput);
-                ShowVideoWallFlipKeys(d, p.project, f.SelectedInput);
-            }
-            ShowVideoWallSourceKeys(p.project, f.Out_A_Input[0]);
-        } else {
-            const int display = f.SelectedOutput;
-            ShowVideoWallDisplayKeys(p.project, display);
-            f.SelectedInput = display >= 1 && display <= 4 ? f.Out_Input[display - 1] : 0;
-            if (IsSource(f.SelectedInput)) {
-                ShowVideoWallFormatKeys(d, p.project, f.SelectedInput);
-                ShowVideoWallFlipKeys(d, p.project, f.SelectedInput);
-            }
-            ShowVideoWallSourceKeys(p.project, f.SelectedInput);
-        }
+        // A wall shows one source on all displays; without one the selected
+        // displays decide.
+        if (l.code != 0)
+            Select(f.Out_A_Input[0]);
+        else
+            Display(f.SelectedOutput);
         p.Send(WallLayoutCommand(l));
     }
 
+    // Selects display n, or all displays for 0, together with the source
+    // found there. Any other number selects no source.
     void Display(int n) const
     {
         GuiFields& f = p.f;
         ShowVideoWallDisplayKeys(p.project, n);
         f.SelectedOutput = n;
-        f.SelectedInput = f.Out_Input[n - 1];
-        if (IsSource(f.SelectedInput))
-            ShowVideoWallFormatKeys(p.dev, p.project, f.SelectedInput);
-        ShowVideoWallSourceKeys(p.project, f.Out_Input[n - 1]);
-    }
-
-    void AllOutputs() const
-    {
-        GuiFields& f = p.f;
-        if (f.SelectedMode != 0)
-            return;
-        ShowVideoWallDisplayKeys(p.project, 0);
-        f.SelectedOutput = 0;
-        const int* in = f.Out_Input;
+        const int source = DisplaySource(n);
         // The state refresh shows all displays' source from entry 0 of the
         // output table: it follows the choice made here.
-        if (in[0] == in[1] && in[0] == in[2] && in[0] == in[3]) {
-            f.SelectedInput = in[0];
-            f.OutputInputs.Set(0, in[0]);
-            if (IsSource(f.SelectedInput))
-                ShowVideoWallFormatKeys(p.dev, p.project, f.SelectedInput);
-            ShowVideoWallSourceKeys(p.project, in[0]);
-            return;
-        }
-        f.SelectedInput = 0;
-        f.OutputInputs.Set(0, 0);
-        Value(u"Muti_HDMI_Button", false);
-        Value(u"Muti_VGA_Button", false);
-        ShowVideoWallSourceKeys(p.project, 0);
+        if (n == 0)
+            f.OutputInputs.Set(0, source);
+        Select(source);
+    }
+
+    // All displays can be selected only while they are switched one by one.
+    void AllOutputs() const
+    {
+        if (p.f.SelectedMode == 0)
+            Display(0);
     }
 
     void Source(int n) const
     {
         GuiFields& f = p.f;
-        ShowVideoWallSourceKeys(p.project, n);
-        f.SelectedInput = n;
-        ShowVideoWallFormatKeys(p.dev, p.project, n);
+        Select(n);
         if (f.SelectedMode != 0) {
             for (int k = 0; k < 4; ++k)
                 f.Out_A_Input[k] = n;
@@ -205,9 +199,8 @@
         const int s = p.f.SelectedInput;
         if (!IsSource(s))
             return;
-        Value(u"Muti_HDMI_Button", !vga);
-        Value(u"Muti_VGA_Button", vga);
         p.f.Out_A_InType[s - 1] = vga ? 1 : 0;
+        ShowVideoWallFormatKeys(p.f, p.project, s);
         p.Send(CString::Formatted(vga ? u"\r\nSPI%02dVS2\r\n" : u"\r\nSPI%02dVS1\r\n", s));
     }
 
@@ -216,9 +209,8 @@
         const int s = p.f.SelectedInput;
         if (!IsSource(s))
             return;
-        Value(on ? u"FlipUpDownOff" : u"FlipUpDownOn", false);
-        Value(on ? u"FlipUpDownOn" : u"FlipUpDownOff", true);
         p.f.OutFlip[s - 1] = on ? 1 : 0;
+        ShowVideoWallFlipKeys(p.f, p.project, s);
         p.Send(CString::Formatted(on ? u"\r\nSPO%02dDUE\r\n" : u"\r\nSPO%02dDUD\r\n", s));
     }
 
